When LS-EEND metadata lacks several required members, the decoding error concerns just the first one. Whoever repairs the model's metadata has to add that member, load again and discover the next. The error's debug description should name every member that is absent, so that one failed load is enough to see them all. The error's kind, and which problem gets reported first, must stay as they are.

`decode` fills the struct one member at a time, and each `decodeInt` or `decodeFloat` call throws as soon as its member cannot be read. The comment above it says as much: with several members missing, the error concerns the first of them. That is an accurate account of the behaviour but a poor diagnostic. Metadata from an incomplete export probably lacks more than one member, and each attempt to load it reveals a single name.

Take an object that has everything except `maxSpeakers`, `decNLayers` and `convKernelSize`. Today the `DecodingError` is about `maxSpeakers` and says nothing of the other two. With the new code the debug description starts with the same reader text and continues with "; also missing: decNLayers, convKernelSize". If `maxSpeakers` alone is absent, there is nothing to append and the reader's exception is rethrown untouched.

The obvious alternative is to check for all the names before reading anything. I decide against it because it changes which error wins. If `chunkSize` is a string and `convKernelSize` is absent, the present code throws a type mismatch for `chunkSize`, while a check up front would report the absent member instead. Handling the exception after the reads have failed keeps that precedence. Only `keyNotFound` is extended, and every other kind passes through as it is. Because the members are read in a fixed order, the first absent name in that order is the one the reader has already described, so the list I append starts with the second. This needs a table of names in the same order as the reads, and its comment has to say that the two belong together. A function try block lets the sequence of assignments stand as it is, and the handler can still use the `object` parameter.

The extended error is a new `DecodingError` with the same kind, so its Cocoa code should stay the same, and the user-facing description is the platform's fixed text in any case. `debugDescription` is documented as the text for logs, which makes it the right place for the extra names. Those names are in camel case even when the document was parsed with the snake-case strategy, because `contains` is asked for the same names as the reads. A member that is present but null raises `valueNotFound` when it is read, so it is a different failure from an absent key. `contains` probably returns true for it, in which case it does not appear in the list, but that still has to be checked. Members of the wrong type that come after the first absent one are not mentioned either.

A test should remove `maxSpeakers`, `decNLayers` and `convKernelSize`, then expect `keyNotFound` and a debug description that ends with the two later names in reading order. A second case should remove one member and expect no "also missing" text. A third should combine a mistyped `chunkSize` with an absent `convKernelSize` and still expect `typeMismatch`.

@@ -40,6 +40,29 @@
   return product;
 }
 
+// The members decode requires, in the order it reads them; keep the two in step.
+constexpr const char* kMemberNames[] = {
+    "chunkSize",   "frameDurationSeconds", "maxSpeakers", "sampleRate",
+    "maxNspks",    "hopLength",            "winLength",   "nMels",
+    "contextSize", "subsampling",          "convDelay",   "nUnits",
+    "nHeads",      "encNLayers",           "decNLayers",  "convKernelSize",
+};
+
+// The absent members after the first absent one, separated by commas; empty when there are none.
+std::string laterMissingMembers(const platform::JSONObjectDecoder& object) {
+  std::string later;
+  bool foundFirst = false;
+  for (const char* name : kMemberNames) {
+    if (object.contains(name)) continue;
+    if (foundFirst) {
+      if (!later.empty()) later += ", ";
+      later += name;
+    }
+    foundFirst = true;
+  }
+  return later;
+}
+
 }  // namespace
 
 // Doubles from 1 until the window fits: winLength 400 gives 512, and 512 stays 512. The second
@@ -51,10 +74,11 @@
   return size;
 }
 
-// Members are read in this order, so with several missing the error concerns the first of them.
+// Members are read in this order, so with several missing the error concerns the first of them;
+// its debug description then names the others too.
 // Ranges are not checked here; headDim would divide by zero for nHeads = 0 until invalidField has
 // passed the value.
-LSEENDMetadata LSEENDMetadata::decode(const platform::JSONObjectDecoder& object) {
+LSEENDMetadata LSEENDMetadata::decode(const platform::JSONObjectDecoder& object) try {
   LSEENDMetadata m;
   m.chunkSize = object.decodeInt("chunkSize");
   m.frameDurationSeconds = object.decodeFloat("frameDurationSeconds");
@@ -73,6 +97,13 @@
   m.decNLayers = object.decodeInt("decNLayers");
   m.convKernelSize = object.decodeInt("convKernelSize");
   return m;
+} catch (const platform::DecodingError& error) {
+  // The reader has described the first missing member; any other failure goes out as it is.
+  if (error.kind() != platform::DecodingError::Kind::keyNotFound) throw;
+  const std::string later = laterMissingMembers(object);
+  if (later.empty()) throw;
+  throw platform::DecodingError(error.kind(),
+                                error.debugDescription() + "; also missing: " + later);
 }
 
 void LSEENDMetadata::encode(platform::JSONWriter& writer) const {
